When an edited photo is written as a JPEG, its Exif block should carry a thumbnail of the new picture. If the source photo's Exif thumbnail is stored uncompressed, the old thumbnail is carried over instead, so programs that rely on it keep showing the photo as it was before the edit. Photos with that kind of thumbnail should be treated like those with a JPEG one.

FitToPicture is meant to make a carried Exif block describe the picture being written, and its comment says that the old thumbnail is replaced because it would show the photo unchanged. The replacement depends on a single test: if Exif.Thumbnail.JPEGInterchangeFormat is absent, the function returns before the ExifThumb object is even made. That tag only exists when the thumbnail is a JPEG stream. Exif also allows an uncompressed thumbnail, whose samples are located through StripOffsets in the same directory. A block of that kind has a thumbnail but fails the test, so its stale image stays in the block.

Take a source with a 160 x 120 RGB thumbnail in strips, which is 57600 bytes and so small enough for a JPEG segment. Its block has Exif.Thumbnail.StripOffsets and no JPEGInterchangeFormat. At present findKey answers end(), FitToPicture returns, and a cropped or recoloured picture is paired with the thumbnail of the uncropped original. With the new condition, HasThumbnail finds StripOffsets and answers true, so execution reaches thumb.erase() and the code after it. A source with a JPEG thumbnail gives true through the first key and follows the same path as today. A source with neither tag still returns early and gains no thumbnail.

I test for the two offset tags rather than for any tag of the Exif.Thumbnail group. A second directory may hold only a stray resolution or orientation tag with no image behind it, and adding a thumbnail there would be a new behaviour that nothing asks for. The Compression tag is a weaker sign, because it describes a format without proving that there is data. Dropping the test altogether would be simpler still, but then photos that never had a thumbnail would start to carry one.

Nothing special is needed to remove the uncompressed form. ExifThumb::erase() removes the whole thumbnail directory, so the old width, height and strip tags go together with the offsets and cannot contradict the JPEG that takes their place. The rest of the function probably needs no change, since it builds the new thumbnail from the picture and not from the old one. If the new thumbnail cannot be made or does not fit, the block should end up without one, which is better than a wrong one. The visible difference for such photos is that their thumbnail becomes a JPEG. TImage::SetImage already promises a new thumbnail in the carried block, so this brings the code into line with its documented behaviour.

A test should write a source JPEG whose Exif has an uncompressed thumbnail, decode it, change the picture visibly and save it through SetImage. The saved file should have no Exif.Thumbnail.StripOffsets, and its JPEG thumbnail should match the changed picture. Two companion cases are worth pinning down: a source with a JPEG thumbnail still gets a new one, and a source without any thumbnail still gets none.

@@ -292,9 +292,22 @@
         it->setValue(std::to_string(value));
 }
 
+// Whether the block's thumbnail directory points to a picture, in either of the
+// forms Exif allows: a JPEG stream, or uncompressed samples in strips. A
+// directory with other tags alone holds no thumbnail.
+bool HasThumbnail(const Exiv2::ExifData& exif)
+{
+    for (const char* key : { "Exif.Thumbnail.JPEGInterchangeFormat", "Exif.Thumbnail.StripOffsets" }) {
+        if (exif.findKey(Exiv2::ExifKey(key)) != exif.end())
+            return true;
+    }
+    return false;
+}
+
 // The block as it describes the written picture: its size, its orientation (as
-// the writer says its pixels stand, "exif_orientation", else upright), and a thumbnail
-// made from it in place of the old one, which would show the photo unchanged.
+// the writer says its pixels stand, "exif_orientation", else upright), and a JPEG
+// thumbnail made from it in place of the old one of either form, which would
+// show the photo unchanged.
 void FitToPicture(Exiv2::ExifData& exif, const TImage& picture)
 {
     const auto width = static_cast<uint32_t>(picture.GetWidth());
@@ -311,8 +324,11 @@
         exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
     else if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
         exif["Exif.Image.Orientation"] = uint16_t(1);
-    if (exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat")) == exif.end())
+    // A photo that came without a thumbnail is given none.
+    if (!HasThumbnail(exif))
         return;
+    // The whole directory goes: the size and strips of an uncompressed
+    // thumbnail would contradict the JPEG one.
     Exiv2::ExifThumb thumb(exif);
     thumb.erase();
     // A block too large for its segment loses tags to exiv2, the camera's
